The words that may stay in ASCII beside translated text come from three sources, and each has its own lookup. The fixed terms form one undivided list, so it is hard to see where a new unit or file format belongs. The CSV column names are split by hand at commas, so a quoted name would keep its quotes and never match. Bring the input names, CSV columns and fixed terms together as one vocabulary with a single lookup. Group the fixed terms by kind, and read the CSV headers by the program's own CSV rules. Words accepted or rejected today must stay so.

IsUntranslatedTerm answers one question, whether a word may stay as it is, but it asks three separate places. IsInputName walks kInputFields and compares each InputFieldName, IsCsvColumn searches a static vector of column names, and a std::find over kTermsAsTheyAre closes the expression. Each source has its own form and its own search, although the result is simply membership in the union of the three. Someone who wants to know what the vocabulary contains has to put it together from two helpers and a long return statement.

The fixed list has a similar problem on a smaller scale. kTermsAsTheyAre runs from "Ar_in" to "OK" without a division, and its comment names several kinds of term at once: symbols, units, file names and formats, and names written as keys. "ms" stands directly before "ts", the first being a unit and the second part of a file name. Nothing shows where a new unit should go, and it is easy to overlook that a term is already there.

The third weakness is in IsCsvColumn. It cuts the header row out of each CSV text and then splits it with line.find(',', at), with a loop condition that needs its own comment to explain the trailing empty field. This split knows nothing of quotes. The program already has CsvFields in study/sweep_csv.h, which this file includes, and its contract is to return the fields of one record with the quotes removed. A second, weaker reading of the same format has no reason to exist here.

So I build one set, AllTerms, from all the sources and let IsUntranslatedTerm look a word up in it. The set is a function-local static, as the column vector already is, so it is built on the first call and needs no order of initialisation between source files. I choose std::set with std::less<> because the comparator is transparent: count accepts the std::string_view directly, without a temporary std::string for each question. A sorted vector with a binary search would also work, but it needs separate sorting, and a term with two sources would stay in it twice unless I removed duplicates. The set holds such a term once by itself.

I split the fixed terms into kSymbolTerms, kUnitTerms, kFileTerms and kNameTerms. The 42 terms are the same as before, only divided as 14, 8, 12 and 8. "min" and "max" stay next to the figures, because they stand as a pair. A single array with comments between the groups would be shorter, but named arrays make the grouping part of the code, and the small generic lambda add takes an array of any size as well as the vector from CsvFields. It uses emplace, since constructing a std::string from a std::string_view is explicit.

For the headers I keep the cut at the first CR or LF, because CsvFields wants one record without its line end. CsvRecords would find the record too, but it throws where a record lacks its CR LF, and I do not want this function to depend on how SweepCsvHeader ends its text. Take a header row a,"b",c as an example. The present loop yields a, then b with its quotes still around it, then c, so the word b is not recognised. With CsvFields the three names are a, b and c, and b is found. The real column names are probably all unquoted, in which case both ways give the same names.

Two words show that ordinary answers stay the same. For Qs_kWh, which the history writes as a column, the present code goes through the input names without a match and then finds the word in the column vector, so the answer is true. Under the new code the same column name is in the set and count gives 1, so the answer is again true. For an ordinary word such as Retry, all three searches fail today and the answer is false, provided that no input or column has that name. The set does not contain it either, count gives 0, and the answer remains false. Comparison stays case-sensitive, so csv and CSV both have to be listed, as they are now.

One edge case is the empty field. The present loop takes the empty text after a trailing comma as a name, and I expect CsvFields to do the same, though that still has to be checked. It could only matter to a caller that asks about an empty word, and EnglishWordsIn considers only runs with two letters or more. Another small difference is that the first question now builds the whole set, even if the word is an input name. That work happens once and is small. The names from InputFieldName are read at that moment too, which is safe because they are keys that probably never change while the program runs.

A test should ask IsUntranslatedTerm about at least one word from each source: an input name, a sweep column including grid, a history column such as Eta1_kWh, and one term from each of the four groups. It should also ask about an ordinary English word and expect false. The existing checks on EnglishWordsIn should hold unchanged, since its results depend on the same yes or no for each word. With the searches gone, algorithm and iterator are no longer needed, while set and functional are, and the comment at the top of the file has to describe the single vocabulary.

@@ -1,16 +1,17 @@
 /*
  * Decides which ASCII words may stay untranslated beside translated text, and picks out the rest
- * from a string. IsUntranslatedTerm accepts input field names, column names taken from the CSV
- * headers the program writes, and a fixed list of symbols, units and formats. EnglishWordsIn scans
+ * from a string. IsUntranslatedTerm looks a word up in one vocabulary: input field names, column
+ * names taken from the CSV headers the program writes, and fixed terms grouped by kind (symbols,
+ * units, file names and formats, names). EnglishWordsIn scans
  * text for runs of ASCII letters, digits and underscores and keeps, in order, each run with two
  * letters or more that is no such term.
  */
 #include "wording/untranslated_terms.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "history/run_history.h"
 #include "model/records/input_fields.h"
@@ -18,40 +19,43 @@
 
 namespace {
 
-// Symbols, units, file names and formats, and names the program writes as keys.
-constexpr std::string_view kTermsAsTheyAre[] = {
-    "Ar_in", "Qs", "Eta1", "Eta2", "DepthRatio", "LimitTheta", "Co", "Pe", "dt", "dz", "RMSE", "SSE", "min", "max",
-    "kWh", "m3", "m2", "mm", "kg", "W", "Hz", "ms", "ts", "dat", "out", "ondo", "csv", "CSV", "png", "PNG", "pdf", "PDF",
-    "svg", "SVG", "Thermocline", "thermocline", "sweep", "fit", "cycle", "Ctrl", "Esc", "OK"};
+// Symbols of the figures and the scheme.
+constexpr std::string_view kSymbolTerms[] = {
+    "Ar_in", "Qs", "Eta1", "Eta2", "DepthRatio", "LimitTheta", "Co", "Pe", "dt", "dz", "RMSE", "SSE", "min", "max"};
+// Units.
+constexpr std::string_view kUnitTerms[] = {"kWh", "m3", "m2", "mm", "kg", "W", "Hz", "ms"};
+// File names and formats.
+constexpr std::string_view kFileTerms[] = {
+    "ts", "dat", "out", "ondo", "csv", "CSV", "png", "PNG", "pdf", "PDF", "svg", "SVG"};
+// The program's name, names it writes as keys, and the labels of keys and buttons.
+constexpr std::string_view kNameTerms[] = {"Thermocline", "thermocline", "sweep", "fit", "cycle", "Ctrl", "Esc", "OK"};
 
-// The columns of the CSV tables the program writes and the study's table shows as they are.
-bool IsCsvColumn(std::string_view word)
+// std::less<> lets a std::string_view be looked up as it is.
+using TTermSet = std::set<std::string, std::less<>>;
+
+// Every term that may stay untranslated, whatever its source; one with two sources is held once.
+const TTermSet& AllTerms()
 {
-    // Built once, on the first call, from the header of the sweep CSV and from the CSV of an empty
-    // history.
-    static const std::vector<std::string> columns = [] {
-        std::vector<std::string> names;
+    // Built once, on the first call.
+    static const TTermSet terms = [] {
+        TTermSet all;
+        const auto add = [&all](const auto& names) {
+            for (const auto& name : names) all.emplace(name);
+        };
+        add(kSymbolTerms);
+        add(kUnitTerms);
+        add(kFileTerms);
+        add(kNameTerms);
+        for (TInputField field : kInputFields) all.emplace(InputFieldName(field));
+        // The columns of the sweep CSV and of the history CSV, here that of an empty history.
         for (const std::string& header : {SweepCsvHeader(true), HistoryCsv({})}) {
             // Only the text up to the first CR or LF is the header row.
             const std::string line = header.substr(0, header.find_first_of("\r\n"));
-            // The `<=` lets the last field be taken, including an empty one after a trailing
-            // comma: "a,b," yields "a", "b" and "".
-            for (std::size_t at = 0; at <= line.size();) {
-                const std::size_t comma = std::min(line.find(',', at), line.size());
-                names.push_back(line.substr(at, comma - at));
-                at = comma + 1;
-            }
+            add(CsvFields(line));
         }
-        return names;
+        return all;
     }();
-    return std::find(columns.begin(), columns.end(), word) != columns.end();
-}
-
-bool IsInputName(std::string_view word)
-{
-    for (TInputField field : kInputFields)
-        if (InputFieldName(field) == word) return true;
-    return false;
+    return terms;
 }
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -60,7 +64,7 @@
 
 bool IsUntranslatedTerm(std::string_view word)
 {
-    return IsInputName(word) || IsCsvColumn(word) || std::find(std::begin(kTermsAsTheyAre), std::end(kTermsAsTheyAre), word) != std::end(kTermsAsTheyAre);
+    return AllTerms().count(word) > 0;
 }
 
 QStringList EnglishWordsIn(const QString& text)
